Simplify how KWindowCommunicatorClient wires itself to its handler and reacts to dialog events and server messages. Today every signal link to the handler spells out the same queued connection. The steps that end the dialog on a server message are written out twice. The event filter buries its cases inside a condition and queues its slots by name as strings, so renaming a slot still compiles but breaks shutdown silently. Remove that repetition and nesting, and have the compiler check the queued calls. Messages sent, log texts, the order of queued calls and the public interface must stay as they are.

I start with what startClient does once it has created the MsgHandlerClient. It makes seven connections between this object and clientHandler, four outgoing and three incoming, and each one repeats the sender, the receiver and Qt::QueuedConnection. The only things that differ are the signal, the slot and the direction. Nobody can tell at a glance that all seven are queued without reading the tail of each call, and a new link copied without that argument would look almost the same.

The event filter has a different problem. Its whole switch sits inside one condition that tests exiting, dialog and watched, so every case is indented one level further than it needs to be. Inside it, three calls to QMetaObject::invokeMethod pass the slot name as a string: "clientWindowDestroy", "sendMsg" and "clientWindowClose". A comment in the filter even warns that renaming the slot would still compile but break the call.

That warning matters most for the two shutdown cases. On Destroy and on Close the filter sets exiting to true first and only then queues the slot. If the string no longer matched a slot, invokeMethod would return false, and the filter ignores that return value. The flag would already be set, so the filter would ignore all later dialog events, and the shutdown that the slot should perform would never start. The names match today, so this is a weakness in the form of the code and not a present bug.

The third piece is handleMsg. The WIN_CLOSED case and the non-raising half of the WIN_ACTIVED case both set exiting, write a log line, call closeClientWidget and call safeCloseClient. They differ only in the log text. The rule that exiting must be set before the dialog is closed is explained in the first copy alone, so someone who changes the second copy can miss the reason for the order.

For the connections I want two small generic lambdas inside startClient, toHandler and fromHandler, each taking a signal and a slot. The direction is then in the name, and Qt::QueuedConnection stands once per direction. Both capture this and clientHandler, which is already created at that point. I keep the sequence of the seven links. The connection of QThread::started stays separate, because it has a different sender and deliberately uses the default connection type, as the comment above it explains.

I could instead drop Qt::QueuedConnection and rely on the automatic type, since the handler is moved to another thread later. The explicit type states the intent and does not depend on where a signal happens to be emitted, so I keep it. A free helper that takes sender, signal, receiver and slot is another option, but each call would still have to repeat this and clientHandler, which is half of the noise I want gone.

In the filter I turn the condition around and return early. The present test lets an event through to the switch when exiting is false, dialog is set and watched equals dialog. The early return therefore applies when exiting is true, dialog is null or watched differs from dialog. It returns QObject::eventFilter(watched, event), which is exactly what the present code does when the condition fails. The checks keep their order, and the switch moves out by one level.

The queued calls then take function pointers. For clientWindowDestroy and clientWindowClose the member pointer is enough, because neither has parameters and neither is overloaded. sendMsg is overloaded and needs an argument, so I pass a lambda that calls sendMsg with KModalLineCodec::WIN_ACTIVED. The one-argument overload is declared next to the two-argument one and presumably just supplies an empty text, which is what the present Q_ARG(QString, QString()) passes. A renamed slot then fails to compile instead of failing at run time, so the comment with the warning has no subject any more and goes.

Passing callables to invokeMethod needs Qt 5.10 or later. The code already uses pointer-based connect and a pointer-based QTimer::singleShot, so the toolkit is probably recent enough, but the minimum version the build demands is still to be checked. Delivery does not change: with Qt::QueuedConnection both forms post an event to this object, in the order of the calls, and Qt discards posted events when their receiver is destroyed. The lambda captures this, which is safe because this is also the context object.

For handleMsg I give the switch one clear meaning: break means that this message ends the dialog, and return means that it does not. WIN_CLOSED logs and breaks. WIN_ACTIVED returns after the raise when raiseOnServerActivate is true, and otherwise logs and breaks. The default case returns. After the switch come exiting = true, closeClientWidget and safeCloseClient, once, with the comment about the order attached. The alternative is a private method for these three steps, but that would need a declaration in the header for something that has a single caller once the branches meet.

Two examples show that the outcome holds. A message with type 19, WIN_CLOSED, today sets exiting, logs "Client::handleMsg WIN_CLOSED", closes the dialog and ends the client. Under the new form it logs the same text, leaves the switch, sets exiting and makes the same two calls. A message with type 24 while raiseOnServerActivate is false logs "Client::handleMsg WIN_ACTIVED to Close" and takes the same path. The flag is now set just after the log line instead of just before it, which no caller should notice, and it is still set before the dialog is closed.

The raising branch has an edge case worth care. Today, with raising on and dialog null, the else if fails and the message does nothing. In the new form the branch returns at once when dialog is null, before raiseAboveServer or the timer is reached, so it must not fall through to the closing steps. With a dialog present, it calls raiseAboveServer with the parsed wid, starts the delayed focus call and returns. An unknown type such as 1000, CONN_INIT, hits the default and returns, where today it breaks and does nothing.

Callers should see no difference. kwindowmodal.cpp calls setRaiseOnServerActivate before startClient and cancels an earlier client through cancelClientFromOutside. None of these signatures change, and startClient gets the same arguments. The slots remain declared as slots, so any code that still invokes them by name keeps working. No header has to change, because both helpers are local lambdas.

A test should pin the behaviour at the boundaries I touch. A Close event on the dialog must lead to exactly one notifyServerToCloseAndExitMsgThread, even when a Destroy follows it, and a WindowActivate must produce one sendMsgMap with msgType "24", after the event loop runs and not before. For handleMsg I would feed a WIN_CLOSED message, a WIN_ACTIVED message with raising off and on, and an unknown type. The first two should close the dialog and emit msgThreadNeedAutoExit, while the other two should leave the dialog open.

@@ -47,20 +47,25 @@
     // Has no parent, because moveToThread() refuses an object that has one.
     auto *clientHandler = new MsgHandlerClient(name, timeoutMsec, clientWId);
     handler = clientHandler;
-    connect(this, &KWindowCommunicatorClient::sendMsgMap, clientHandler,
-        &MsgHandlerClient::onSendMsgMap, Qt::QueuedConnection);
-    connect(this, &KWindowCommunicatorClient::winIdChanged, clientHandler,
-        &MsgHandlerClient::onWIdChanged, Qt::QueuedConnection);
-    connect(this, &KWindowCommunicatorClient::msgThreadNeedAutoExit, clientHandler,
-        &MsgHandlerClient::onMsgThreadNeedAutoExit, Qt::QueuedConnection);
-    connect(this, &KWindowCommunicatorClient::notifyServerToCloseAndExitMsgThread, clientHandler,
-        &MsgHandlerClient::onNotifyServerToCloseAndExitMsgThread, Qt::QueuedConnection);
-    connect(clientHandler, &MsgHandlerClient::messageReadSig, this,
-        &KWindowCommunicatorClient::handleMsg, Qt::QueuedConnection);
-    connect(clientHandler, &MsgHandlerClient::timeoutNeedExitClient, this,
-        &KWindowCommunicatorClient::onTimeoutExitClient, Qt::QueuedConnection);
-    connect(clientHandler, &MsgHandlerClient::checkClientWidgetExist, this,
-        &KWindowCommunicatorClient::onCheckClientWidgetExist, Qt::QueuedConnection);
+    // The handler works on its own thread, so the signals between it and this object are queued in
+    // both directions.
+    const auto toHandler = [this, clientHandler](auto signal, auto slot) {
+        connect(this, signal, clientHandler, slot, Qt::QueuedConnection);
+    };
+    const auto fromHandler = [this, clientHandler](auto signal, auto slot) {
+        connect(clientHandler, signal, this, slot, Qt::QueuedConnection);
+    };
+    toHandler(&KWindowCommunicatorClient::sendMsgMap, &MsgHandlerClient::onSendMsgMap);
+    toHandler(&KWindowCommunicatorClient::winIdChanged, &MsgHandlerClient::onWIdChanged);
+    toHandler(&KWindowCommunicatorClient::msgThreadNeedAutoExit,
+        &MsgHandlerClient::onMsgThreadNeedAutoExit);
+    toHandler(&KWindowCommunicatorClient::notifyServerToCloseAndExitMsgThread,
+        &MsgHandlerClient::onNotifyServerToCloseAndExitMsgThread);
+    fromHandler(&MsgHandlerClient::messageReadSig, &KWindowCommunicatorClient::handleMsg);
+    fromHandler(&MsgHandlerClient::timeoutNeedExitClient,
+        &KWindowCommunicatorClient::onTimeoutExitClient);
+    fromHandler(&MsgHandlerClient::checkClientWidgetExist,
+        &KWindowCommunicatorClient::onCheckClientWidgetExist);
     // The thread is chosen when started() is emitted; the handler has moved by then, so start()
     // runs in the new thread.
     connect(handlerThread, &QThread::started, clientHandler, &MsgHandlerClient::start);
@@ -90,37 +95,36 @@
 
 bool KWindowCommunicatorClient::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!exiting && dialog && watched == dialog) {
-        switch (event->type()) {
-        case QEvent::Destroy:
-            // Set at once rather than in the queued slot, so that a message handled in between
-            // cannot touch the dying dialog. The slot itself does not test the flag and still
-            // runs.
-            exiting = true;
-            QMetaObject::invokeMethod(this, "clientWindowDestroy", Qt::QueuedConnection);
-            break;
-        case QEvent::WindowActivate:
-        case QEvent::MouseButtonRelease:
-            // The slot is looked up by its name at run time, so renaming it would still compile
-            // but break the call.
-            QMetaObject::invokeMethod(this, "sendMsg", Qt::QueuedConnection,
-                Q_ARG(int, KModalLineCodec::WIN_ACTIVED), Q_ARG(QString, QString()));
-            break;
-        case QEvent::Close:
-            KModalLog::write(QStringLiteral("Client::eventFilter QEvent::Close"));
-            // A Destroy that follows this Close is ignored, which keeps the shutdown to a single
-            // run.
-            exiting = true;
-            QMetaObject::invokeMethod(this, "clientWindowClose", Qt::QueuedConnection);
-            break;
-        case QEvent::WinIdChange:
-            KModalLog::write(QStringLiteral("Client::eventFilter QEvent::WinIdChange"));
-            clientWId = dialog->internalWinId();
-            emit winIdChanged(clientWId);
-            break;
-        default:
-            break;
-        }
+    if (exiting || !dialog || watched != dialog)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Destroy:
+        // Set at once rather than in the queued slot, so that a message handled in between cannot
+        // touch the dying dialog. The slot itself does not test the flag and still runs.
+        exiting = true;
+        QMetaObject::invokeMethod(this, &KWindowCommunicatorClient::clientWindowDestroy,
+            Qt::QueuedConnection);
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonRelease:
+        QMetaObject::invokeMethod(
+            this, [this] { sendMsg(KModalLineCodec::WIN_ACTIVED); }, Qt::QueuedConnection);
+        break;
+    case QEvent::Close:
+        KModalLog::write(QStringLiteral("Client::eventFilter QEvent::Close"));
+        // A Destroy that follows this Close is ignored, which keeps the shutdown to a single run.
+        exiting = true;
+        QMetaObject::invokeMethod(this, &KWindowCommunicatorClient::clientWindowClose,
+            Qt::QueuedConnection);
+        break;
+    case QEvent::WinIdChange:
+        KModalLog::write(QStringLiteral("Client::eventFilter QEvent::WinIdChange"));
+        clientWId = dialog->internalWinId();
+        emit winIdChanged(clientWId);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -147,29 +151,28 @@
     const QMap<QString, QString> pairs = KModalLineCodec::parseMessage(text);
     switch (KModalLineCodec::msgType(pairs)) {
     case KModalLineCodec::WIN_CLOSED:
-        // Set before the dialog is closed, so that the filter does not take this Close for the
-        // user's and report a result back.
-        exiting = true;
         KModalLog::write(QStringLiteral("Client::handleMsg WIN_CLOSED"));
-        closeClientWidget();
-        safeCloseClient();
         break;
     case KModalLineCodec::WIN_ACTIVED:
         // By default an activated owner window dismisses the dialog; with raising switched on the
         // dialog comes to the front instead.
-        if (!raiseOnServerActivate) {
-            exiting = true;
-            KModalLog::write(QStringLiteral("Client::handleMsg WIN_ACTIVED to Close"));
-            closeClientWidget();
-            safeCloseClient();
-        } else if (dialog) {
+        if (raiseOnServerActivate) {
+            if (!dialog)
+                return;
             raiseAboveServer(WId(KModalLineCodec::readWid(pairs.value(QStringLiteral("wid")))));
             QTimer::singleShot(focusDelayMsec, this, &KWindowCommunicatorClient::delaySetFocus);
+            return;
         }
+        KModalLog::write(QStringLiteral("Client::handleMsg WIN_ACTIVED to Close"));
         break;
     default:
-        break;
+        return;
     }
+    // Only a message that ends the dialog gets here. The flag is set before the dialog is closed,
+    // so that the filter does not take this Close for the user's and report a result back.
+    exiting = true;
+    closeClientWidget();
+    safeCloseClient();
 }
 
 // Puts the dialog directly above the server's window. With X, server, client from top to bottom,
